In paired phases, the matching-waves ordering can put two transfers in one wave when one transfer's partner tile is the source or the partner of the other. The partner is kept busy for the whole payload, so the two cannot really run side by side. Transfers of a wave should not compete for a tile this way. The higher-priority transfer should go first and the other should wait for a later wave.

A wave is meant to hold transfers that can run side by side, so that no tile sends twice in it. The present lines collect every matched transfer into `wave`, sort it with `by_position` and go on. The header describes the matching as one between sending and receiving tiles, so a transfer's `partner` plays no part in it. Yet `PendingTransfer` has an optional `partner`, and the comment on `ExchangeItemWidth` says that a paired transfer uses the sender's two links and keeps a partner tile busy. `pressure_resources` is also documented as covering source, partner and destinations.

Take three transfers without hazards and priority 0, 1, 2: transfer 0 goes 0->4 with partner 1, transfer 1 goes 1->5, and transfer 2 goes 2->6. All sources and receivers differ, so today the wave is 0, 1, 2, although tile 1 is busy as partner of transfer 0 while transfer 1 wants to send from it. With a pass over the sorted wave, transfer 0 marks tiles 0 and 1, transfer 1 finds its source marked and is held back, and transfer 2 is kept. The wave becomes 0, 2, and transfer 1 follows in the next one, so the order is 0, 2, 1. If transfer 0 has no partner, the pass keeps all three and the order stays 0, 1, 2.

I considered putting the partner into the matching itself. A transfer would then claim two sending tiles and one receiver, which is no longer a bipartite matching, and augmenting paths would not apply. Trimming the sorted wave afterwards is simpler and follows priority directly. The price is that a wave with clashes may be smaller than the best possible one, because a receiver freed by a held-back transfer is not offered to anyone else until the next wave. The header's description of each wave as a maximum matching is therefore looser for phases with partners.

Progress matters most here, since an empty wave makes the ordering decline. The first transfer in the sorted wave meets no marked tile, so it is always kept, and a nonempty wave stays nonempty. That holds even if a transfer names its own source as partner, because both tiles are tested before either is marked. A held-back transfer must remain a candidate. This should follow if only the contents of `wave` are placed and release successors, which I still have to check in the code after the sort. Partner tiles now index a per-tile vector, so they go through `check_tile`, and one at or past `tile_count` is fatal. `SchedulingProblem::make` already requires every tile to be below that count.

A test should pin the 0, 2, 1 order above, and the unchanged 0, 1, 2 order without the partner. A further case should give two transfers with different sources the same partner, plus an independent third transfer, and expect the third to come before the second. The opening comment says that a wave places every matched transfer, so it needs rewording too.

@@ -2,8 +2,8 @@
  * Orders a point-to-point phase wave by wave. `order` ranks transfers by their index in `priority`
  * and feeds those without hazard predecessors to `ReadyPairs`, which keeps a min-heap per (source,
  * receiver) pair and, per source, the pair firsts in sorted order. Each wave runs `WaveMatching`
- * over those candidate lists, places every matched transfer, then releases successors whose
- * predecessors are all placed.
+ * over those candidate lists, holds back matched transfers that clash over a partner tile, places
+ * the others, then releases successors whose predecessors are all placed.
  */
 #include "vyr_codegen/exchange/matching.hpp"
 
@@ -136,6 +136,25 @@
   return most > 2 * q;
 }
 
+// Removes from `wave`, sorted by priority, each transfer whose source or partner tile is already
+// the source or partner of an earlier one that stays. The matching knows sources and receivers
+// only, while a partner tile is busy for the whole payload as well. The first transfer always
+// stays, so a nonempty wave remains nonempty.
+void hold_back_partner_clashes(const SchedulingProblem& problem, std::vector<size_t>& wave) {
+  std::vector<bool> busy(problem.tile_count, false);
+  size_t kept = 0;
+  for (size_t t : wave) {
+    const PendingTransfer& p = problem.transfers[t];
+    if (p.partner) check_tile(*p.partner, problem.tile_count);
+    // Both tiles are tested before either is marked: a transfer never clashes with itself.
+    if (busy[p.source_tile] || (p.partner && busy[*p.partner])) continue;
+    busy[p.source_tile] = true;
+    if (p.partner) busy[*p.partner] = true;
+    wave[kept++] = t;
+  }
+  wave.resize(kept);
+}
+
 }  // namespace
 
 ReadyPairs::ReadyPairs(const SchedulingProblem& problem, const std::vector<uint64_t>& position)
@@ -240,6 +259,9 @@
       if (t) wave.push_back(*t);
     }
     std::stable_sort(wave.begin(), wave.end(), by_position);
+    // Transfers held back here are not placed, so they stay candidates for the next wave. With
+    // 0: 0->4 partner 1, 1: 1->5, 2: 2->6 and priority 0, 1, 2, the wave is {0, 2}, then {1}.
+    hold_back_partner_clashes(problem, wave);
     // Nothing ready with transfers left: the problem's edges go backwards.
     if (wave.empty()) return std::nullopt;
     // Every placed transfer leaves before any successor arrives: a successor
